The scene tests for installed data can give the fixture's runs just one folder in XDG_DATA_DIRS, so they cannot check that the demo loads its assets from a later system folder. Cover a list of several, where the first folder that has assets must win, because real systems usually list more than one.

The fixture's `run` builds XDG_DATA_DIRS from `system.string()`, and the comment on `system` calls it the one folder of that variable. A test that goes through `run` therefore cannot put a second folder in the list. If the program stopped after the first entry, or took the entries in the wrong order, a run with a single entry would look the same.

I want the list itself to be something a test can extend, so I add a string member, `systemFolders`, that starts as `system.string()`, and `run` passes it on. It has to stand below `system`, because members are built in declaration order. An extra parameter on `run` is the other option, but `expectTheDemo` takes the program alone and probably starts it through `run`, so the parameter would have to pass through both. With the member, a test that does not touch it sends the same environment as today. The comment on `system` has to change too, since a test may now name more folders.

The new case uses three entries. The first is the existing `system` folder, which has no assets, the second holds the full set under `vortan`, and the third has an `lsd-1.bmp` that links to /dev/null. The empty first folder shows that the search goes on past an entry without assets. The broken third one shows that the order counts, because taking it would give the demo an empty bitmap. The working directory and the data home stay without assets, so neither can supply the frame instead. The check is `expectTheDemo`, as in the neighbouring test.

With a scratch root of /tmp/x, `run` sends XDG_DATA_DIRS=/tmp/x/system today, whatever the test needs. In the new case it sends /tmp/x/system:/tmp/x/system-2:/tmp/x/system-3, and the demo should load from /tmp/x/system-2/vortan. A test that leaves `systemFolders` alone still sends /tmp/x/system.

@@ -17,7 +17,8 @@
     fs::path root = scratch.path;
     fs::path here = root / "here";      // the working directory, without assets unless a test puts them there
     fs::path home = root / "home";      // $XDG_DATA_HOME
-    fs::path system = root / "system";  // the one folder of $XDG_DATA_DIRS
+    fs::path system = root / "system";  // the one folder of $XDG_DATA_DIRS unless a test adds more
+    std::string systemFolders = system.string();  // $XDG_DATA_DIRS, joined by ':'; must stay below system
 
     InstalledData()
     {
@@ -43,7 +44,7 @@
         RunSettings settings;
         settings.folder = here.string();
         settings.display = false;
-        settings.environment = {"XDG_DATA_HOME=" + home.string(), "XDG_DATA_DIRS=" + system.string()};
+        settings.environment = {"XDG_DATA_HOME=" + home.string(), "XDG_DATA_DIRS=" + systemFolders};
         return runProgram(program, arguments, settings);
     }
 
@@ -70,6 +71,19 @@
     // The symlink makes lsd-1.bmp exist but read as empty, so the demo draws its own frame only if
     // the home folder is taken before the system folder.
     fs::create_symlink("/dev/null", system / "vortan/img/lsd-1.bmp");  // a broken installation, later in the order
+    expectTheDemo(VORTAN_PROGRAM);
+}
+
+TEST_F(InstalledData, TheFirstSystemFolderWithAssetsWhenNoPlaceBeforeItHasAny)
+{
+    // Three system folders: the first has no assets, the second has them all, and the third is a
+    // broken installation, which must not matter because it comes later in the list.
+    fs::path complete = root / "system-2";
+    fs::path broken = root / "system-3";
+    copyAssets(complete / "vortan");
+    fs::create_directories(broken / "vortan/img");
+    fs::create_symlink("/dev/null", broken / "vortan/img/lsd-1.bmp");
+    systemFolders += ":" + complete.string() + ":" + broken.string();
     expectTheDemo(VORTAN_PROGRAM);
 }
 
